When one of the rack signal tests that compares a whole channel of 256 frames or more fails, the report is nearly useless. GoogleTest prints only the first 32 samples of each side, so a fault that starts later, for example at the second 512-frame block, shows two identical-looking lists. Please make these failures say how many frames differ, which frame is the first, and what it holds against what was expected. The checks must stay exactly as strict as they are, and the notes some of them already print must remain.

The long comparisons in these tests are plain EXPECT_EQ calls on two std::vector<float> values. As a check that is right, because it compares the sizes and then every sample. As a report it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ gives no index for vectors. The signals here are 256, 600 and 1000 frames long, so most of each one never appears in the failure text.

The missing part is the interesting part. The unity test uses 1000 frames because they reach the plug-in as 512 and then 488, and the NaN and overflow tests use 600 for a similar reason. A mistake in how the rack moves on to its second block first shows at frame 512, far beyond the 32 printed samples. Whoever reads the failure then has to rerun the test under a debugger to learn where the signal went wrong.

Take the unity test and suppose the rack left the second block silent. Today the report shows the same 32 ramp values on both sides, each followed by the ellipsis. With the new text it says that 488 of 1000 frames differ, the first at frame 512, with 0 there instead of about -0.2216, since 512 % 97 is 27 and 27 / 97 - 0.5 is that value. No ramp sample is exactly zero, so the count is exactly the length of the second block, which already names the likely culprit.

The second example is the case where a plug-in's NaN leaks through only in the second block of the 600-frame run. The present report is 32 zeros against 32 zeros. The new one says that 88 of 600 frames differ, the first at frame 512, with nan instead of 0. The count matters as much as the position, because one wrong sample, one wrong block and a wholly wrong channel have different causes.

I want one small comparison, sameSamples, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call names both vectors twice, and the two truncated dumps still come before the useful sentence. Looping over the samples with an EXPECT_EQ for each would give positions, but a silent block would then print hundreds of failures. With EXPECT_TRUE the failed expression still appears in the report, so out.left and out.right remain distinguishable.

Strictness has to stay the same. The comparison uses == on each pair of floats, as vector equality does, so a NaN is unequal even to another NaN and a leaked one still fails. Negative zero still equals zero, again as today. Different lengths must fail before any sample is read, both because the vectors would be unequal now and because indexing the shorter one would run past its end. That case gets its own sentence with the two frame counts.

The existing streamed notes carry over unchanged, because EXPECT_TRUE accepts them in the same way. The loop over bad values still prints which value was in play, and the chained case still says that the next plug-in gets 0. In the gain test both sides are outputs, so there the left channel is simply held against the right one, and the wording "instead of" remains clear enough. The meter checks next to these comparisons concern single floats, which EXPECT_EQ already prints in full, so they need nothing.

Nothing about the rack's behaviour is in question, so no expected value changes and each test passes or fails in exactly the cases it does now. I don't think the comparison needs a test of its own: it is a short loop, and the tests that use it would fail at once if it reported equal signals as different. The opposite mistake, missing a difference, is the one to guard against when reading it, which is why it has a single path to success; it visits every frame instead of stopping at the first mismatch because it needs the count.

@@ -38,6 +38,29 @@
     return samples;
 }
 
+// Compares two signals as == on the vectors does, so a NaN equals nothing. GoogleTest prints only the
+// first 32 elements of a vector; this says how many frames differ, which is the first and what it holds.
+// A first difference at frame 512 points at the split into blocks.
+testing::AssertionResult sameSamples(std::vector<float> const& actual, std::vector<float> const& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " frames differ, the first at frame " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
+
 // The tests count durations in frames, 48000 of them a second.
 int const oneSecond = 48000;
 
@@ -48,14 +71,14 @@
     Rack rack;
     auto const input = ramp(1000);
     // A new rack, with no slots and its initial levels, must return the input bit for bit.
-    EXPECT_EQ(Output(rack, input).left, input);
+    EXPECT_TRUE(sameSamples(Output(rack, input).left, input));
 
     rack.setLevels(0.0f, -96.0f, 0.0f);  // off
     auto plugin = std::make_shared<TestPlugin>();
     rack.setSlots({{"a", plugin, false}});
     Output out(rack, input);
-    EXPECT_EQ(out.left, input);
-    EXPECT_EQ(out.right, input);
+    EXPECT_TRUE(sameSamples(out.left, input));
+    EXPECT_TRUE(sameSamples(out.right, input));
     // 1000 frames reach the plug-in as 512 and then 1000 - 512 = 488.
     EXPECT_EQ(plugin->blocks, 2);
     EXPECT_EQ(plugin->largestBlock, 512);
@@ -76,7 +99,7 @@
     input[100] = -0.5f;
     Output out(rack, input);
     EXPECT_FLOAT_EQ(out.left[0], 0.25f * gainOf(12.0f) * gainOf(-6.0f));
-    EXPECT_EQ(out.left, out.right);
+    EXPECT_TRUE(sameSamples(out.left, out.right));
 
     Output quieter(rack, constant(0.01f, 64));  // a quieter block leaves the peaks alone
     Levels const levels = rack.takeLevels();
@@ -145,14 +168,14 @@
         auto source = std::make_shared<TestPlugin>(1.0f, bad);
         rack.setSlots({{"a", source, false}});
         Output const alone(rack, input);
-        EXPECT_EQ(alone.left, constant(0.0f, 600)) << bad;
-        EXPECT_EQ(alone.right, constant(0.0f, 600)) << bad;
+        EXPECT_TRUE(sameSamples(alone.left, constant(0.0f, 600))) << bad;
+        EXPECT_TRUE(sameSamples(alone.right, constant(0.0f, 600))) << bad;
         EXPECT_EQ(rack.takeLevels().output, 0.0f) << bad;
 
         rack.setSlots({{"a", source, false}, {"b", std::make_shared<TestPlugin>(1.0f, 0.5f), false}});
         Output const followed(rack, input);
-        EXPECT_EQ(followed.left, constant(0.5f, 600)) << bad << ": the next plug-in gets 0";
-        EXPECT_EQ(followed.right, constant(0.5f, 600)) << bad;
+        EXPECT_TRUE(sameSamples(followed.left, constant(0.5f, 600))) << bad << ": the next plug-in gets 0";
+        EXPECT_TRUE(sameSamples(followed.right, constant(0.5f, 600))) << bad;
         EXPECT_EQ(rack.takeLevels().output, 0.5f) << bad;
     }
 
@@ -207,8 +230,8 @@
     // finite gain.
     rack.setLevels(770.0f, -96.0f, 10.0f);
     Output const loud(rack, constant(1.0f, 600));
-    EXPECT_EQ(loud.left, constant(0.0f, 600));
-    EXPECT_EQ(loud.right, constant(0.0f, 600));
+    EXPECT_TRUE(sameSamples(loud.left, constant(0.0f, 600)));
+    EXPECT_TRUE(sameSamples(loud.right, constant(0.0f, 600)));
     Levels const loudLevels = rack.takeLevels();
     EXPECT_EQ(loudLevels.input, gainOf(770.0f));
     EXPECT_EQ(loudLevels.output, 0.0f);
